The whole-flow sign-in tests play a user who picks a method and types the code that was sent, but nobody plays the browser for a redirect sign-in. The reference service offers "oauth_redirect", so that path through the SDK goes unproven here. Please cover it over real HTTP: a sign-in finished with the sign-in page's callback completes, its code is redeemable, and the same device then signs in again without a prompt. A callback whose code or state is altered must end in "invalid_callback" and leave no credential or registered device behind.

The simulated user in this suite, `UserAtDevice`, answers `select_method` with a chosen method and `enter_code` with the code the service sent. That is enough for sign-ins by code. A redirect sign-in needs a further actor: a browser that visits the sign-in page and returns to the application with a callback URL. Nothing in the fixture plays that part. The options lambda fills `codes` from `o.onCodeSent` and then returns `o`, so a callback URL has nowhere to go.

The reference service already supports what is needed. I know that `V1ReferenceOptions` has an `onRedirect` callback, which receives the session and the URL that the finished page sends the browser to. Its documented form is "velqocli://callback?code=...&state=...". On the SDK side, `VelqoV1FlowController::oauthCallback` takes that code and state and sends them unchanged. The missing piece is therefore only the test code that connects the two.

I could teach `UserAtDevice` to answer a redirect prompt by itself, as it does for the other two prompts. I decide against it for two reasons. The handler would need the URL at the moment the prompt arrives, which ties the test to the service calling `onRedirect` before it answers. It would also hide the values that a negative test has to alter. The test body should hold the callback URL and decide what to do with it, so the class comment on `UserAtDevice` stays true as written.

The fixture gets a second map, `callbackUrls`, keyed by session like `codes`. The `onRedirect` callback runs on a service worker thread while the test thread reads the map, so access needs a lock. I reuse `codesMutex` instead of adding another mutex, because both maps hold small strings that the service hands over in the same way, and no code needs to hold two locks. The comment on the new member says which mutex guards it. The map is declared before `service`, so it is still alive while the service is being destroyed.

A helper, `callbackUrlFor`, does the waiting in two stages. First it waits until the user sees `prompt:redirect`, and then it drives the main queue until a URL for that prompt's session is in the map. Because of the second stage, the order of the HTTP answer and the `onRedirect` call does not matter. Each stage is bounded, the second by 20 s. When either one fails, the helper records a failure and returns an empty string, and the tests stop there through `ASSERT_FALSE(callback.empty())`.

Looking up by the prompt's session also matters in the negative test, which runs two sign-ins against one service. Taking whichever URL arrived last would usually work, but it could pair a new flow with an old callback if the timing were unlucky. With the session as the key, a URL from the first round cannot satisfy the wait of the second round, provided that the service gives each flow its own session, which it probably does.

The code and state have to be read out of the URL, so I add a small function, `callbackField`. For the URL "velqocli://callback?code=abc&state=s%2F1" it returns "abc" for `code` and "s/1" for `state`. It decodes percent escapes because `oauthCallback` sends its text unchanged, so an escaped value would reach the service in the wrong form. The service's values probably need no escaping today, but a test should not depend on that. A field that is absent gives an empty string. A `%` that is not followed by a hexadecimal digit makes `std::stoi` throw, which fails the test, and that is acceptable for a malformed URL.

The positive test starts a sign-in with the method "oauth_redirect". Today such a user would get as far as the redirect prompt and then stall, because the prompt has no answer and no code in this file hands in the callback. With the new lines the updates are `prompt:selectMethod`, `prompt:redirect` and `completed`. The service should receive `start`, `select_method`, `oauth_callback`, `request_challenge` and `submit_signature`. The last two actions show that a redirect sign-in also sets the device up and proves it, because the service is documented to answer an accepted callback with `setup_device`.

That test also looks at the prompt itself, since a host has to act on it. Its URL must point at the "/oauth/authorize?" page. Its `returnScheme` must be present, and the callback must begin with that scheme. A host registers the return scheme to catch the browser's return, so a mismatch between the two would break real redirects even if the rest of the flow worked. I compare the callback with the prompt's own value, so the scheme's literal text is not repeated in the test.

Completion alone is weak evidence, so the test redeems the authorization code and keeps the subject. It then signs the same user in again on the same SDK object. The helper behind that second sign-in uses its default method, but no method prompt should appear: the expected updates are just `completed`, and the expected actions are `start` and `submit_signature`. The service should count one returning device, and redeeming the second code must give the same subject. Together these checks show that a device set up by redirect is an ordinary registered device of the same account.

The negative test covers the two values of the callback separately. In one round it appends "x" to the code, and in the other to the state. With the example values above, the first round sends "abcx" with "s/1", and the second sends "abc" with "s/1x". The service documents `invalid_callback` for anything other than its own pair, so both rounds must end in `error:invalid_callback`. If only one value were altered, a service that ignored the other would go unnoticed.

After each rejected callback the test checks for leftovers. `record` must find nothing, the item store must be empty, and the service must have neither a registered device nor a completed flow. Device set-up only begins once the callback has been accepted, so any stored item here would mean that the SDK had started it too early. These counts stay at zero across both rounds, so the loop needs no reset in between.

I leave two details of the rejection unasserted. One is the recommended action of the error, because the service's description names only the code for this case. The other is the exact number of requests, because whether the client sends a failed request again depends on client code that I would still have to check. The test only requires the last action received to be `oauth_callback`, which holds in either case and still proves that the rejection came after the callback was sent.

The existing tests should behave as before. The new option is a callback that fires only for redirect sign-ins, and no existing test in these lines chooses that method. The only new include is `<sstream>`, for splitting the query at `&`. `describe` already produces the name `redirect`, as the order of the prompt alternatives in `VelqoV1UserPrompt` confirms, so the new expectations read like the others.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,25 @@
   Strings out;
   for (const auto& u : updates) out.push_back(describe(u));
   return out;
+}
+
+/// The value of `name` in the query of a callback URL, percent-decoded; empty when it is absent.
+std::string callbackField(const std::string& url, const std::string& name) {
+  std::istringstream query(url.substr(url.find('?') + 1));
+  for (std::string field; std::getline(query, field, '&');) {
+    if (!field.starts_with(name + "=")) continue;
+    std::string value;
+    for (std::size_t i = name.size() + 1; i < field.size(); ++i) {
+      if (field[i] != '%') {
+        value += field[i];
+        continue;
+      }
+      value += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    }
+    return value;
+  }
+  return "";
 }
 
 /// Plays the user at one device: answers select_method with `method` and enter_code with the
@@ -150,6 +170,27 @@
     // On timeout, the updates seen so far are printed to show where the flow stopped.
     EXPECT_TRUE(user->waitForEnd()) << ::testing::PrintToString(describe(user->updates));
     return user->updates;
+  }
+  /// Plays the browser: waits for `user`'s redirect prompt and returns the callback URL the
+  /// sign-in page sends for that session. Empty, with a failure recorded, when either is missing.
+  std::string callbackUrlFor(UserAtDevice& user) {
+    if (!user.waitFor([](const Update& u) { return describe(u) == "prompt:redirect"; })) {
+      ADD_FAILURE() << "no redirect prompt: " << ::testing::PrintToString(describe(user.updates));
+      return "";
+    }
+    const std::string flowSession = user.updates.back().as<Update::Prompt>()->context.session();
+    std::string url;
+    // The URL comes from a service thread, so it may arrive before or after the prompt.
+    const bool arrived = platform::mainQueue().runUntil(
+        [&] {
+          std::lock_guard lock(codesMutex);
+          const auto found = callbackUrls.find(flowSession);
+          if (found != callbackUrls.end()) url = found->second;
+          return !url.empty();
+        },
+        20s);
+    EXPECT_TRUE(arrived) << "the sign-in page sent no callback";
+    return url;
   }
   /// Action types the service received from request number `from` on.
   Strings actionsSince(std::size_t from) {
@@ -204,6 +245,8 @@
   std::shared_ptr<platform::HttpSession> session = platform::HttpSession::create();
   std::mutex codesMutex;
   std::map<std::string, std::string> codes;  ///< session -> last code sent
+  /// session -> callback URL of its redirect sign-in; guarded by codesMutex too
+  std::map<std::string, std::string> callbackUrls;
   ls::LocalService service;
   // The options come from a lambda run on the spot. `service` must be declared above, because
   // members are built in declaration order and reference is given service.
@@ -212,6 +255,10 @@
                                   o.onCodeSent = [this](const ls::SentCode& c) {
                                     std::lock_guard lock(codesMutex);
                                     codes[c.session] = c.code;
+                                  };
+                                  o.onRedirect = [this](const std::string& s, const std::string& url) {
+                                    std::lock_guard lock(codesMutex);
+                                    callbackUrls[s] = url;
                                   };
                                   return o;
                                 }()};
@@ -307,6 +354,62 @@
   // Device B's approval also registers it, so the service now holds two devices.
   EXPECT_EQ(reference.registeredDeviceCount(), 2u);
   redeem(user->updates.back(), "cfg-b");
+}
+
+TEST_F(SigninE2E, RedirectSigninCompletesWithTheCallbackOfTheSigninPage) {
+  auto sdk = makeSdk();
+  auto user = userAt(*sdk, "oauth_redirect");
+  sdk->start(VelqoV1FlowType::signin, kUser);
+  const std::string callback = callbackUrlFor(*user);
+  ASSERT_FALSE(callback.empty());
+  const auto* redirect =
+      user->updates.back().as<Update::Prompt>()->prompt.as<VelqoV1UserPrompt::Redirect>();
+  ASSERT_TRUE(redirect && redirect->returnScheme);
+  EXPECT_NE(redirect->url.find("/oauth/authorize?"), std::string::npos) << redirect->url;
+  // The host catches the browser's return by this scheme, so the callback must use it.
+  EXPECT_TRUE(callback.starts_with(*redirect->returnScheme + "://")) << callback;
+
+  sdk->flow()->oauthCallback(callbackField(callback, "code"), callbackField(callback, "state"));
+  ASSERT_TRUE(user->waitForEnd());
+  EXPECT_EQ(describe(user->updates), (Strings{"prompt:selectMethod", "prompt:redirect", "completed"}));
+  EXPECT_EQ(actionsSince(0),
+            (Strings{"start", "select_method", "oauth_callback", "request_challenge", "submit_signature"}));
+  ASSERT_TRUE(record(*sdk)) << "a redirect sign-in sets the device up too";
+  EXPECT_EQ(reference.registeredDeviceCount(), 1u);
+  const std::string subject = redeem(user->updates.back());
+  EXPECT_FALSE(subject.empty());
+
+  // From now on the device is proven by challenge, like one set up with a code.
+  const std::size_t before = reference.peer().requestCount();
+  const auto next = signIn(*sdk);
+  EXPECT_EQ(describe(next), Strings{"completed"});
+  EXPECT_EQ(actionsSince(before), (Strings{"start", "submit_signature"}));
+  EXPECT_EQ(reference.returningDeviceCount(), 1u);
+  EXPECT_EQ(redeem(next.back()), subject);
+}
+
+TEST_F(SigninE2E, RedirectSigninWithAnAlteredCallbackFailsAndLeavesNoDeviceBehind) {
+  for (const std::string& altered : Strings{"code", "state"}) {
+    SCOPED_TRACE("altered " + altered);
+    auto sdk = makeSdk();
+    auto user = userAt(*sdk, "oauth_redirect");
+    sdk->start(VelqoV1FlowType::signin, kUser);
+    const std::string callback = callbackUrlFor(*user);
+    ASSERT_FALSE(callback.empty());
+    std::string code = callbackField(callback, "code");
+    std::string state = callbackField(callback, "state");
+    (altered == "code" ? code : state) += "x";
+
+    sdk->flow()->oauthCallback(code, state);
+    ASSERT_TRUE(user->waitForEnd());
+    EXPECT_EQ(describe(user->updates),
+              (Strings{"prompt:selectMethod", "prompt:redirect", "error:invalid_callback"}));
+    EXPECT_EQ(actionsSince(0).back(), "oauth_callback");
+    EXPECT_FALSE(record(*sdk));
+    EXPECT_EQ(items->itemCount(), 0u);
+    EXPECT_EQ(reference.registeredDeviceCount(), 0u);
+    EXPECT_EQ(reference.completedFlowCount(), 0u);
+  }
 }
 
 TEST_F(SigninE2E, DeviceNotFoundInvalidatesTheCredentialAndTheNextSigninSetsUpAgain) {
